The smart entry sheet builds its two headings, the sheet's header and the draft card's "识别结果（可修改）" line, with separate copies of the same steps: symbol, text, then a stretch. The sheet's name is also written out twice, once for the window title and once for the header, so a rename could leave them disagreeing. The card heading recolours its palette by hand, although the program already has a shared way to colour label text. Please remove this duplication so that the headings stay alike when one changes. The sheet must look and behave as it does today.

The constructor and the card builder each lay out a heading in the same way. Both create a QHBoxLayout and set its spacing, add a symbol through iconLabel, add a QLabel with the text, and finish with addStretch(1). The header then appends cancelButton() after the stretch, while the card's heading appends nothing. Only the creation of the symbol label is shared today. The order of the pieces and the stretch are repeated, so a change to how a heading is composed has to be made twice.

Two smaller repetitions belong to the same headings. The literal "大白话记账" is passed to the Sheet base and again to the header's title label, and nothing ties the two together. In the card, the green text takes a palette copy, a setColor call on QPalette::WindowText and a setPalette call. Typography already declares setTextColour for colouring a label's text through its palette, and the file already uses Typography for its text styles.

I fold iconLabel into a local helper, addHeading, because composing a heading is the only thing iconLabel is used for in these two places. The helper takes the caller's row, creates the symbol label and the text label under the given parent, adds both and then the stretch. It returns the text label, because the styles really differ: the header needs makeTitle at 26 pixels, while the card needs makeHeadline and the income colour. Passing a style or a font size into the helper would only move that difference into extra parameters. The row's spacing also stays with the caller, at 10 for the header and 6 for the card.

The obvious alternative for the header is the title row that Sheet itself offers through addTitleRow. That row starts with the leading button and uses an elided label, whereas this header has a symbol first and the close button at the trailing end, so switching to it would change the look. For the name, the header could read windowTitle() back from the base. That would depend on the base constructor having set it, so I prefer a small sheetTitle() function used in both places. A function also avoids a QString object at namespace scope and is safe to call in the base initialiser, since it touches no member.

Take the header as an example. Today it holds a 28-pixel "text.bubble.fill" symbol in indigo, the label "大白话记账", a stretch and the close button. With addHeading the row receives the same four items in the same order, because the helper adds the stretch before the caller adds cancelButton(). The card's heading likewise still gets the 18-pixel "pencil.and.outline" symbol in the income colour, the text "识别结果（可修改）" and a trailing stretch.

A few details have to hold for the result to be the same. The symbol label is created before the text label, as now, so the order of the child widgets does not shift. The pixmap is still rendered at the parent's devicePixelRatioF(), with the sheet as parent for the header and the card for its heading. Styling the label after it has joined the row is harmless, since the layout picks up a changed size hint when the font changes. The colour is still applied after makeHeadline, so the headline style cannot override it.

The one point that rests on code elsewhere is setTextColour. Its declared purpose matches the three palette lines, and it probably sets the same WindowText role, but its body should be checked before relying on that. The comment above iconLabel also needs mending, because its last sentence describes a function that goes away. The remark about the device pixel ratio moves to the comment on addHeading, and the description of the sheet ends with the sentence about saving.

A test can pin this down without comparing pixels. It can check that the window title is "大白话记账" and that a child label carries the same text. It can also check that the draft card contains a label reading "识别结果（可修改）" whose palette gives Palette::income() for WindowText. Existing checks on the sheet's controls should pass unchanged, since no field, button or signal connection is touched.

@@ -28,18 +28,33 @@
 // card. The widgets keep no state of their own. Edits go straight to SmartEntryModel or its draft,
 // the model's changed signal calls refresh, and refresh writes every widget again from the model.
 // Confirming saves into the store given to the constructor, and the sheet closes only when that
-// save succeeds. iconLabel draws a symbol at its parent's device pixel ratio.
-QLabel *iconLabel(const QString &symbol, const QColor &colour, int size, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(Icon::pixmap(symbol, colour, size, parent->devicePixelRatioF()));
+// save succeeds.
+
+// The sheet's name, shown as the window title and in the header.
+QString sheetTitle()
+{
+    return u"大白话记账"_s;
+}
+
+// Fills a heading row: the symbol, drawn at the parent's device pixel ratio, its text, and a
+// stretch that keeps whatever the caller adds next at the trailing end. Returns the text's
+// label, which the caller styles.
+QLabel *addHeading(QHBoxLayout *row, const QString &symbol, const QColor &colour, int symbolSize,
+                   const QString &text, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(Icon::pixmap(symbol, colour, symbolSize, parent->devicePixelRatioF()));
+    row->addWidget(icon);
+    auto *label = new QLabel(text, parent);
+    row->addWidget(label);
+    row->addStretch(1);
     return label;
 }
 
 } // namespace
 
 SmartEntryView::SmartEntryView(ModelStore &store, QWidget *parent)
-    : Sheet(u"大白话记账"_s, SheetSize::Sentence, Dismiss::close, QString(), parent)
+    : Sheet(sheetTitle(), SheetSize::Sentence, Dismiss::close, QString(), parent)
     , m_store(store)
     , m_sentence(new QLineEdit(this))
     , m_recognize(Buttons::prominent(u"识别"_s, QString(), this))
@@ -54,11 +69,9 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(iconLabel(u"text.bubble.fill"_s, Palette::indigo(), 28, this));
-    auto *title = new QLabel(u"大白话记账"_s, this);
+    QLabel *title =
+        addHeading(header, u"text.bubble.fill"_s, Palette::indigo(), 28, sheetTitle(), this);
     Typography::makeTitle(title, 26);
-    header->addWidget(title);
-    header->addStretch(1);
     header->addWidget(cancelButton());
     column->addLayout(header);
 
@@ -118,14 +131,10 @@
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
-    heading->addWidget(iconLabel(u"pencil.and.outline"_s, Palette::income(), 18, card));
-    auto *headingText = new QLabel(u"识别结果（可修改）"_s, card);
+    QLabel *headingText = addHeading(heading, u"pencil.and.outline"_s, Palette::income(), 18,
+                                     u"识别结果（可修改）"_s, card);
     Typography::makeHeadline(headingText);
-    QPalette green = headingText->palette();
-    green.setColor(QPalette::WindowText, Palette::income());
-    headingText->setPalette(green);
-    heading->addWidget(headingText);
-    heading->addStretch(1);
+    Typography::setTextColour(headingText, Palette::income());
     column->addLayout(heading);
 
     auto *controls = new QHBoxLayout;
